The full report benchmarks give only times. Nothing shows how large the finished PDF or RTF is, so a change that embeds far more font data could go unnoticed as long as it stays fast. The PDF is also timed only for the fixture's own design, although engineers may sweep thicknesses in much finer steps and get much longer tables. Please have every PDF and RTF benchmark give the document's size in bytes beside its time, and add PDF timings for the default thickness range at several step widths. Existing benchmark names must stay.

The report benchmarks hand the finished string straight to `benchmark::DoNotOptimize` and drop it, so its length is never read. `BM_ChartPdf` goes further: its stream callback is called `discard` and ignores both the data and the length that cairo passes. The output of a run is therefore time alone, for code whose whole purpose is to produce a file.

Size matters here because of how the fonts are handled. `GlyphSubsets` cuts each font to the glyphs a document uses, and its header gives both time and bytes as the reason. If a change made a run fall back to drawing with the installed font, the document could grow considerably. The time might show that too, but it mixes layout, drawing and compression, so a byte count is the more direct signal, and it does not depend on how busy the machine is.

The second gap is length. The PDF benchmarks start from `designedFullReportSource()`, either as it is, with a changed project name or without its design. `ThicknessRange` allows up to 10000 thicknesses, and the PDF writer lays out tables across pages with repeated headers. One fixed design cannot show whether the cost grows in proportion to the table or faster.

For the size I use a user counter named `bytes`. I sum the lengths over all iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Storing only the last length would be simpler, but `BM_FullReportPdfWithNewGlyphs` writes a different project character in each iteration, so its documents may differ in size and a mean describes them better. `SetBytesProcessed` is the other obvious choice, but it reports a rate in bytes per second, which changes with speed and so hides the very number I want.

Most of these benchmarks have the same shape, so one template, `timeDocument`, takes a callable that returns the document, runs the loop and sets the counter. It passes `document.data()` to `DoNotOptimize`, which keeps the result in use. The string is still destroyed inside the iteration, as the temporary was before, so the timings should stay comparable; the only extra work is reading a length and adding it. `BM_ChartPdf` does not return a string, so it keeps its own loop. Its callback now adds each chunk's `length` to a total through the closure pointer, and both paths share `reportMeanSize`. The total is read after the loop, when every surface has been finished, so whatever cairo writes at `cairo_surface_finish` is included.

For the length I add `BM_FullReportPdfOfSweep`. It takes the step in millimetres as its argument and runs `designSlabThickness` on the fixture's input from `ThicknessRange::defaultFrom` to `defaultTo`. It passes on the fixture design's own `bxReadings`, so the temperature coefficients follow the same rule as in the fixture. Padding the existing rows with copies would avoid the calculation, but it would give a table and chart that no real sweep produces. The sweep runs before the timed loop, so the measured time is still only building and writing the report.

The step text comes from `PlainDecimal{state.range(0), 3}.text()`, which renders exactly three decimals. An argument of 10 gives "0.010" and an argument of 1 gives "0.001". Thicknesses are rendered with as many decimals as the step has, so all four variants print cells of the same width and differ only in the number of rows. The arguments 10, 5, 2 and 1 all divide the 240 mm between 0.16 m and 0.40 m, so each sweep ends exactly on 0.40 and has 25, 49, 121 and 241 thicknesses. I also report the row count as `thicknesses`, because the argument names a step and a reader would otherwise have to work that out.

Two examples show the difference. Suppose three iterations write documents of 1000, 1200 and 1400 bytes. Today the run shows a time and nothing else; afterwards `bytes` is 3600 divided by 3, which is 1200. And where today no benchmark lets me choose the sweep, the variant with `stepMm` at 1 times a report on 241 thicknesses, against 25 for the variant at 10, so I can compare the two times and sizes directly.

The framework calls a benchmark function several times while it settles on an iteration count. The totals are local and start at zero on each call, so those trial calls cannot leak into the result. The static `next` in the new-glyphs benchmark must still advance across calls and stays as it is. Existing names and time units also stay, so comparisons with saved runs by name keep working, and the additional counter appears beside the time. I leave the RTF at the fixture's length, because the word processor that opens it probably does the page layout, which makes the PDF the more interesting case for growth.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each PDF and RTF line should show a nonzero `bytes`, including the chart's page. The four sweep variants should show 25, 49, 121 and 241 in `thicknesses`. I also expect `bytes` to rise from the coarsest step to the finest, since the design table probably gets one row per thickness; that still has to be checked in the output.

@@ -2,7 +2,10 @@
 // its bytes: the sections, then PDF or RTF. The chart's picture for the RTF
 // comes from the graphics layer and is timed on its own, and so is the
 // chart's share of the PDF: its vector drawing on a page of its own, with
-// the fonts of its labels embedded.
+// the fonts of its labels embedded. Every PDF and RTF gives its size in bytes
+// beside its time: a font cut badly may cost little time but many bytes.
+#include "calc/PlainDecimal.h"
+#include "calc/ThicknessDesign.h"
 #include "fixtures/FullReportCases.h"
 #include "pdf/CairoChart.h"
 #include "pdf/ChartPictures.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace korvane {
@@ -22,9 +27,28 @@
 
 using support::designedFullReportSource;
 
+// `totalBytes` is the size of the documents of all iterations together.
+void reportMeanSize(benchmark::State& state, std::size_t totalBytes) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times `write`, which returns one finished document, and reports the mean
+// size of the documents.
+template <typename Write>
+void timeDocument(benchmark::State& state, Write write) {
+    std::size_t totalBytes = 0;
+    for (auto _ : state) {
+        const std::string document = write();
+        benchmark::DoNotOptimize(document.data());
+        totalBytes += document.size();
+    }
+    reportMeanSize(state, totalBytes);
+}
+
 void BM_FullReportPdf(benchmark::State& state) {
     const FullReportSource source = designedFullReportSource();
-    for (auto _ : state) benchmark::DoNotOptimize(formatFullReportPdf(buildFullReport(source)));
+    timeDocument(state, [&] { return formatFullReportPdf(buildFullReport(source)); });
 }
 BENCHMARK(BM_FullReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -35,25 +59,43 @@
     FullReportSource source = designedFullReportSource();
     const std::string project = source.cover.project;
     static char32_t next = U'\u4E00';  // on across repetitions too
-    for (auto _ : state) {
+    timeDocument(state, [&] {
         source.cover.project = project;
         appendUtf8(source.cover.project, next++);
-        benchmark::DoNotOptimize(formatFullReportPdf(buildFullReport(source)));
-    }
+        return formatFullReportPdf(buildFullReport(source));
+    });
 }
 BENCHMARK(BM_FullReportPdfWithNewGlyphs)->Unit(benchmark::kMillisecond);
 
 void BM_FullReportPdfWithoutDesign(benchmark::State& state) {
     FullReportSource source = designedFullReportSource();
     source.design.reset();
-    for (auto _ : state) benchmark::DoNotOptimize(formatFullReportPdf(buildFullReport(source)));
+    timeDocument(state, [&] { return formatFullReportPdf(buildFullReport(source)); });
 }
 BENCHMARK(BM_FullReportPdfWithoutDesign)->Unit(benchmark::kMillisecond);
+
+// How the report grows with its design: the default range of thicknesses in
+// steps of the argument, in millimetres. The sweep itself is not timed.
+void BM_FullReportPdfOfSweep(benchmark::State& state) {
+    FullReportSource source = designedFullReportSource();
+    const ThicknessRange range(ThicknessRange::defaultFrom, ThicknessRange::defaultTo,
+                               PlainDecimal{state.range(0), 3}.text());
+    source.design = designSlabThickness(source.input, range, source.design->bxReadings);
+    timeDocument(state, [&] { return formatFullReportPdf(buildFullReport(source)); });
+    state.counters["thicknesses"] = static_cast<double>(source.design->rows.size());
+}
+BENCHMARK(BM_FullReportPdfOfSweep)
+    ->ArgName("stepMm")
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullReportRtf(benchmark::State& state) {
     const FullReportSource source = designedFullReportSource();
     const std::vector<ChartPicture> pictures = chartPictures(buildFullReport(source));
-    for (auto _ : state) benchmark::DoNotOptimize(formatFullReportRtf(buildFullReport(source), pictures));
+    timeDocument(state, [&] { return formatFullReportRtf(buildFullReport(source), pictures); });
 }
 BENCHMARK(BM_FullReportRtf)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +111,13 @@
     for (const SheetBlock& block : report.blocks) {
         if (const auto* c = std::get_if<SheetChart>(&block)) chart = c;
     }
-    const auto discard = [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; };
+    std::size_t totalBytes = 0;
+    const auto countBytes = [](void* total, const unsigned char*, unsigned int length) {
+        *static_cast<std::size_t*>(total) += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 595, 842);
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(countBytes, &totalBytes, 595, 842);
         cairo_t* cr = cairo_create(surface);
         GlyphSubsets text;
         const CairoChart painter(cr, chart->model);
@@ -83,6 +129,7 @@
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
     }
+    reportMeanSize(state, totalBytes);
 }
 BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMillisecond);
 
